The seeded ranges of the centre-of-gravity path test are weaker than they look. The two ends of a wider range depend on the compiler, so a reported case number need not mean the same set in another build. Narrower ranges only ever move the lower end. The wider ranges should be drawn in one fixed order, and narrower ones should also cut the upper end or both.

The switch on `Pick(5)` chooses the range of each seeded set. Its wider case calls `MakeRanged` with `First - Unit() * 5` and `Last + Unit() * 5` as two arguments of one call. Both arguments advance the same random generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The generator ends up at the same place either way, but the two values can swap. The failure message prints the case number, and that number is of little use if another build makes a different set for it.

Take `First` = 2, `Last` = 10 and two successive `Unit()` results of 0.2 and 0.6. If the arguments are evaluated left to right, the present range is [1, 13]. If they are evaluated right to left, it is [-1, 11]. When each draw is a statement of its own, the lower end always takes the first value and the range is [1, 13]. Braced initialisation would also fix the order, but that guarantee is easy to miss and easy to lose in a later cleanup. Separate statements on `Lo` and `Hi` make the order plain.

The narrower case has a related weakness: it moves the lower end by up to half the span and always passes `Last` as the upper end. With the same points and a draw of 0.5 it gives [4, 10], and no draw can bring the upper end below 10. The comment above the test promises narrower ranges without that restriction. I let a `Pick(3)` choose the lower end, the upper end or both. With both ends chosen and draws of 0.5 and 0.25, the range becomes [4, 9]. The point store holds each X in the set's range, so these cases should put points on the upper end just as the present ones do on the lower end.

Each end moves by less than half the span, so the two ends do not cross in any meaningful way. When all points share one X, the half span is 0 and the range stays at that X, as it does today. The ranges equal to the points, the infinite ones and the sets made by `MakeSet` keep their meaning. I collect the ends in `Lo` and `Hi` and build the set once after the switch, with a flag for the sets that have no fixed range.

The narrower case now consumes more random values, so the sets that follow it differ from those the same case numbers give today. That is acceptable, because the assertion compares the library with `ReferenceCentre` for whatever set is drawn and pins no particular case. The bitwise comparison itself stays as strict as it is. The comment above the test has to say which ends a narrower range cuts and that the order of the draws is fixed.

@@ -321,8 +321,9 @@
 // Seeded sets rich in the cases where the shape of a segment is decided: degrees at, within and
 // just past the tolerance of 0 and of their neighbour, X equal or nearly equal to the one before,
 // degrees so large that the sums overflow (the largest there are: an infinite one is refused),
-// single points, and ranges equal to the points, wider, narrower, unbounded or infinite. Both
-// ways of summing run.
+// single points, and ranges equal to the points, wider, narrower at either end or at both,
+// unbounded or infinite. The draws come in a fixed order, whatever the compiler. Both ways of
+// summing run.
 class FuzzySetCenterOfGravityPaths : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FuzzySetCenterOfGravityPaths, BitForBitThePlainWalkOverSeededSets) {
@@ -379,14 +380,30 @@
     }
     const TFzyFloat First = Points.front().X;
     const TFzyFloat Last = Points.back().X;
-    std::unique_ptr<TFuzzySet> Set;
+    // One draw a statement: the arguments of a call are evaluated in an order of the compiler's.
+    TFzyFloat Lo = First;
+    TFzyFloat Hi = Last;
+    bool Ranged = true;
     switch (Pick(5)) {
-      case 0: Set = MakeRanged(Points, First, Last); break;
-      case 1: Set = MakeRanged(Points, First - Unit() * 5, Last + Unit() * 5); break;
-      case 2: Set = MakeRanged(Points, First + Unit() * (Last - First) / 2, Last); break;
-      case 3: Set = MakeRanged(Points, -Inf, Inf); break;
-      default: Set = MakeSet(Points); break;
+      case 0: break;
+      case 1:
+        Lo -= Unit() * 5;
+        Hi += Unit() * 5;
+        break;
+      case 2: {
+        const TFzyFloat Half = (Last - First) / 2;
+        const int Ends = Pick(3);  // 0: the lower end, 1: the upper end, 2: both
+        if (Ends != 1) Lo += Unit() * Half;
+        if (Ends != 0) Hi -= Unit() * Half;
+        break;
+      }
+      case 3:
+        Lo = -Inf;
+        Hi = Inf;
+        break;
+      default: Ranged = false; break;
     }
+    std::unique_ptr<TFuzzySet> Set = Ranged ? MakeRanged(Points, Lo, Hi) : MakeSet(Points);
     ASSERT_EQ(Bits(Set->CenterOfGravity()), Bits(ReferenceCentre(*Set)))
         << "case " << Case << ": " << ::testing::PrintToString(PointsOf(*Set)) << " over [" << Set->GetXRange(1)
         << ", " << Set->GetXRange(0) << "]";
